The facts about an ad format are spread over several separate per-format lookups in the ad provider: its log name, its view template, its on-screen kind label, and whether it can be shown again after closing. Reading what a banner is means visiting each lookup, and adding a format means extending each one, with the show-again rule easy to overlook because it is a plain comparison. These four facts should be stated together, once per format. Names, template paths, labels, log lines and the behaviour when showing, hiding and closing ads must stay as they are.

Four functions each answer one question about an `AdFormat`. `Reusable` compares against `Banner` and `Native`, `TemplateOf` and `KindLabel` switch over the four enumerators to return a string, and `AdFormatName` does the same with a `std::string_view`. Three of them have an identical skeleton: four cases, one literal each, and an empty string after the switch. The structure is repeated three times, and only the literals carry information.

The cost shows when I read or extend it. To learn what a banner is, I have to gather `true` from `Reusable`, "Ads/TestBanner" from `TemplateOf`, "横幅广告 Banner" from `KindLabel` and "banner" from `AdFormatName`, which stands further down, outside the anonymous namespace. A fifth format would need the same tour. The switches at least give the compiler a chance to warn about a missing enumerator, but `Reusable` is a plain comparison. A new format would silently count as watched once, and `Pump` would then turn it into a `Spent` ad when it closes.

So I want one record per format. A small `FormatTraits` struct holds the name, the template path, the kind label and the reusable flag, and `TraitsOf` returns the right record from a single switch. Each format then reads as one row, and because the struct is filled positionally in a `return`, the four facts sit side by side. The comment that explains why some formats are reusable moves onto the flag, which is where a reader will look for it.

An array indexed by the enum value would be shorter, but I prefer the switch. An array ties the rows to the order of the enumerators, which is declared in the header, and a value outside the enum would read past its end. The present functions handle such a value harmlessly: `Reusable` returns false and the other three return an empty string. `TraitsOf` keeps that with a final record of three empty strings and `false`. The switch also has no `default`, so a compiler that warns about unhandled enumerators can now cover the reusable flag too.

Another option is to keep the three small helpers as wrappers around `TraitsOf`. That would leave the call sites alone, but it would also leave extra functions that only forward a field. They live in the anonymous namespace, so no other file can depend on them, and I can drop them. `AdFormatName` is different: it is declared in the header as a public function, so it stays with the same signature and simply returns the `name` field.

Returning the record by value raises a lifetime question for `AdFormatName`, because it hands out a `std::string_view` taken from a temporary. That is safe here: the view points at a string literal, not into the record, and literals live for the whole program. The same holds for the two `const char*` fields. I put this in a comment above `TraitsOf`, since somebody who later builds one of these strings at run time would break it without noticing.

In `Show` I take the record once, just before the template is instantiated, and use its `templatePath` for both the `Instantiate` call and the "template {1} missing" error, so the path tried and the path reported come from the same value. The record is a local copy made from `format`, and it does not refer to the `Ad`. It therefore stays valid after the template's start-up code has run, even if that code changes the ad list, and `traits.kindLabel` can still go to `Begin`. `Begin` takes a `const std::string&`, so the `const char*` converts as it does today.

I leave the `format == AdFormat::Native` tests in `Show` as comparisons. They decide where the view is placed and whether a parent is needed, which is a rule of that one function and not a fact repeated across lookups. Folding them into the record would add a fifth field and make this change harder to check.

Two inputs show that results hold. For `AdFormat::Banner`, `Reusable` gives true today, so `Pump` moves a closed banner back to `Loaded`; the banner record also has `reusable` set to true, so the phase is again `Loaded`, and the template is "Ads/TestBanner" both times. For `AdFormat::RewardedVideo`, `Reusable` gives false, so `Hide` returns early and a closed ad becomes `Spent`. Its record carries false with "Ads/TestRewardVideo" and "rewarded video", so `Hide` still returns early and `Pump` still picks `Spent`.

The risk that remains is a literal landing in the wrong field, because the template path and the label have the same type and the compiler would accept them swapped. A test should therefore pin the string `AdFormatName` returns for each of the four formats, and show one ad of each format to confirm that its template loads and its label carries the right kind. It should also check that a closed banner and a closed native ad are loaded again, while a closed rewarded video and a closed interstitial are not. The provider already has tests of its own, and they probably cover part of this.

@@ -87,37 +87,28 @@
     return nullptr;
 }
 
-// Rewarded videos and interstitials are watched once; banners and native ads show again.
-bool Reusable(AdFormat format) {
-    return format == AdFormat::Banner || format == AdFormat::Native;
-}
-
-const char* TemplateOf(AdFormat format) {
+// The fixed facts about one ad format.
+struct FormatTraits {
+    std::string_view name;     // for log lines
+    const char* templatePath;  // the view that Show instantiates
+    const char* kindLabel;     // what the view calls itself on screen
+    // Rewarded videos and interstitials are watched once; banners and native ads show again.
+    bool reusable;
+};
+
+// The strings are literals, so they outlive the returned copy.
+FormatTraits TraitsOf(AdFormat format) {
     switch (format) {
         case AdFormat::RewardedVideo:
-            return "Ads/TestRewardVideo";
+            return {"rewarded video", "Ads/TestRewardVideo", "激励视频 Rewarded video", false};
         case AdFormat::Interstitial:
-            return "Ads/TestInterstitial";
+            return {"interstitial", "Ads/TestInterstitial", "插屏广告 Interstitial", false};
         case AdFormat::Banner:
-            return "Ads/TestBanner";
+            return {"banner", "Ads/TestBanner", "横幅广告 Banner", true};
         case AdFormat::Native:
-            return "Ads/TestNative";
-    }
-    return "";
-}
-
-const char* KindLabel(AdFormat format) {
-    switch (format) {
-        case AdFormat::RewardedVideo:
-            return "激励视频 Rewarded video";
-        case AdFormat::Interstitial:
-            return "插屏广告 Interstitial";
-        case AdFormat::Banner:
-            return "横幅广告 Banner";
-        case AdFormat::Native:
-            return "原生广告 Native";
-    }
-    return "";
+            return {"native", "Ads/TestNative", "原生广告 Native", true};
+    }
+    return {"", "", "", false};
 }
 
 void Enqueue(std::vector<Notice>& out, const Ad& ad, AdEvent event, std::string detail = {}) {
@@ -143,17 +134,7 @@
 }
 
 std::string_view AdFormatName(AdFormat format) {
-    switch (format) {
-        case AdFormat::RewardedVideo:
-            return "rewarded video";
-        case AdFormat::Interstitial:
-            return "interstitial";
-        case AdFormat::Banner:
-            return "banner";
-        case AdFormat::Native:
-            return "native";
-    }
-    return "";
+    return TraitsOf(format).name;
 }
 
 const AdProvider::Settings& AdProvider::GetSettings() {
@@ -221,10 +202,11 @@
         Log::Error("Test ad {0}: a native ad needs the UI element to fill", id);
         return false;
     }
-    SceneObject* view = ContentLoader::Instantiate(TemplateOf(format),
+    const FormatTraits traits = TraitsOf(format);
+    SceneObject* view = ContentLoader::Instantiate(traits.templatePath,
                                                    format == AdFormat::Native ? parent : nullptr);
     if (!view) {
-        Log::Error("Test ad {0}: template {1} missing, nothing shown", id, TemplateOf(format));
+        Log::Error("Test ad {0}: template {1} missing, nothing shown", id, traits.templatePath);
         return false;
     }
     if (format != AdFormat::Native) {
@@ -241,7 +223,7 @@
     ad->phase = Phase::Showing;
     ad->view = view;
     if (auto* v = view->GetComponent<TestAdView>()) {
-        v->Begin(id, format, S().settings.rewardSeconds, KindLabel(format));
+        v->Begin(id, format, S().settings.rewardSeconds, traits.kindLabel);
     }
     Log::Info("Test ad {0}: showing the {1}", id, AdFormatName(format));
     // Queued rather than called, so Show returns before the callback hears of it.
@@ -253,7 +235,7 @@
 // closing passes through one place and yields one Closed.
 void AdProvider::Hide(AdId id) {
     Ad* ad = Find(id);
-    if (!ad || ad->phase != Phase::Showing || !Reusable(ad->request.format)) {
+    if (!ad || ad->phase != Phase::Showing || !TraitsOf(ad->request.format).reusable) {
         return;
     }
     if (SceneObject* view = ad->view.Get()) {
@@ -321,7 +303,7 @@
             }
         } else if (ad.phase == Phase::Showing && !ad.view) {
             // Closed by the player, hidden, or gone with its screen.
-            ad.phase = Reusable(ad.request.format) ? Phase::Loaded : Phase::Spent;
+            ad.phase = TraitsOf(ad.request.format).reusable ? Phase::Loaded : Phase::Spent;
             Enqueue(due, ad, AdEvent::Closed);
         }
     }
